When ICU can't lower-case a text, to_lower and to_lower_into hand it back with its case unchanged, so even "WAV" stays upper case. In those cases A to Z should still be lowered, so that callers comparing plain ASCII names keep working.

to_lower_into gives up on ICU in two spots. One is before the call, when the case map is null or the text is longer than INT32_MAX / 3 bytes. The other is at the end, when ICU fails or both attempts overflow. Both do out.assign(text), so the caller gets a string that looks like a normal result but hasn't been lowered at all. That matters because callers compare the result with lower-case literals: the sound import checks for ".wav" after base::to_lower, so a valid "Alert.WAV" would be refused just because the case map did not open.

The function returns void and its callers expect text, so reporting the failure isn't an option here. Lowering A to Z needs no tables and no locale, so it can always be done. I want a small lambda in to_lower_into that copies text into out and then lowers the ASCII letters in place, called from both spots so that they can't drift apart. Using std::tolower would bring in the C locale, which goes against the root-locale choice, so a plain range check is better. Running the ASCII step ahead of ICU for all texts would gain nothing, since ICU already covers those letters when it works.

Working byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so never falls between 'A' and 'Z'. With a null map, "Alert.WAV" comes back today as "Alert.WAV" and will come back as "alert.wav". "ÉTÉ.WAV" comes back unchanged today and will become "ÉtÉ.wav": the accented letters keep their case, which is the limit of this fallback. The assign also discards anything a failed ICU call left in out, as it does now.

The comments at both spots say the case is unchanged, and the one at the top credits ICU alone for lower case, so all three need rewording. A test can't easily force the fallback, as it takes a failing ICU or a text of over 700 million bytes. Tests should at least pin that mixed text such as "ÉTÉ.WAV" still gives "été.wav" through ICU.

@@ -3,7 +3,7 @@
  * The UTF-8 readers step through the text with one decoder, which takes at least one byte per
  * call, so their loops end on malformed input too. Except in the validity checks, a malformed
  * sequence counts as one U+FFFD, which keeps counts and conversions in step with each other. White
- * space and lower case come from ICU.
+ * space and lower case come from ICU, with ASCII-only lower case where ICU can't do it.
  */
 #include "base/unicode.h"
 
@@ -277,10 +277,18 @@
     if (U_FAILURE(status)) opened = nullptr;
     return std::unique_ptr<UCaseMap, CaseMapClose>(opened);
   }();
-  // ICU takes lengths as int32_t, so a longer text, like a failed map, gets a plain copy with its
-  // case unchanged.
+  // The fallback without ICU. Bytes of multi-byte sequences are never in A to Z, so they stay as
+  // they are.
+  const auto lower_ascii_only = [&] {
+    out.assign(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  };
+  // ICU takes lengths as int32_t, so a longer text, like a failed map, gets only its ASCII letters
+  // lowered.
   if (!map || text.size() > INT32_MAX / 3) {
-    out.assign(text);
+    lower_ascii_only();
     return;
   }
   // Lower-casing can lengthen a text: U+0130 grows from two bytes to three. Seventeen of them make
@@ -299,9 +307,9 @@
     out.resize(static_cast<std::size_t>(length));
     return;
   }
-  // Reached when ICU fails or both attempts overflow; the caller then gets the text with its case
-  // unchanged.
-  out.assign(text);
+  // Reached when ICU fails or both attempts overflow; the caller then gets the text with only its
+  // ASCII letters lowered.
+  lower_ascii_only();
 }
 
 }  // namespace tovan::base
